A fund data run can mark itself done without having fetched anything. An allowed date such as 20260231 has the right layout but is no real day, yet it is taken as the end date. An end before the first day of the history has the same effect. Days that an earlier failed run left open are then no longer fetched again.

Please have a run with such an impossible allowed date end at the latest local quote date, and mention that in the run's diagnostics. When the end lies before a side's history, that side's done markers should not be written.

The done markers are what tells the next run that a side may continue from its stored days instead of starting over. `updateFundData` already guards this for one case: with no end date at all it fails, because markers written for "no day" would make the next run skip history that it never fetched. The guard tests only for an empty text, however, and two other kinds of end date lead to the same situation.

The first is an allowed date that is not a day of the calendar. `normalizeDate8` looks at the layout only, so eight digits pass through whatever they say. For "20260231", `end` becomes "20260231", it is not empty, and `tdxLocalLatestDate` is not consulted. `weekdayList` gives an empty list when either end is invalid, so the steps probably have no day to request and return success. The markers are then written with "20260231". If an earlier run had failed on some days and therefore left no marker, those gaps now look finished.

The second is a real day that is too early. Both histories start at 20240101. With an allowed date of "20231215" the range from the history start to the end is empty, so each step probably succeeds again without a request, and today its marker follows. A side whose table is still empty starts from the beginning regardless of its marker, so the harm falls on a table that already has rows and gaps.

For the impossible date I want the fallback that exists already for a missing one: the latest local quote date. Failing the run would also protect the markers, but a usable end date is normally at hand, and text that `normalizeDate8` cannot read at all is already replaced that way. `weekdayOf` comes from the same date header and returns -1 for anything that is not a valid date, including an empty text, so one test covers both the missing and the impossible date. With a local date of 20260227, "20260231" then leads to a run ending at 20260227, and the markers carry that day.

The replacement should not be silent, since the caller asked for something else. `env.report` is the channel for the run's diagnostics, so one line there names the rejected date and what is used instead. I limit it to text that did normalize to eight digits. An empty allowed date is an ordinary request for the local date, and unreadable text falls back quietly today, so neither should gain a new line. If there is no local date either, the line says so and the run still fails with `kNoLocalDateError`.

The early end needs a different treatment. Moving it forward would fetch days past the allowed date, and reporting an error would turn a harmless import of old quotes into a failed run. Leaving out the marker is enough: for "20231215" the run still succeeds, but the side stays unmarked and the next run starts from its history start. The comparison is a plain text comparison, which is correct for YYYYMMDD, and an end equal to the start day still counts as done. A marker that is already there is neither removed nor rewritten.

The condition applies to three markers: margin, margin sector and ETF. The margin pair is compared with `kMarginHistoryStart` and the ETF one with `kEtfShareHistoryStart`, because the two constants are separate even though they hold the same day now. One small helper keeps the rule, and the reason why a failed marker write may be ignored, in one place. Progress reports and the rebuild of the industry files stay as they are. The description of `updateFundData` in the header says that each successful step writes its marker, so that sentence will deserve a qualification later.

A test should pin down that "20260231" with local quotes fetches up to the local date, writes the markers and yields one diagnostic line, and that the same date without local quotes fails and leaves no marker. It should also check that "20231215" returns success with `fundMarkerState` false on both sides, while an end of "20240101" still marks them. An ordinary allowed date should give the same markers as before and no extra diagnostic.

@@ -67,6 +67,33 @@
   if (hook && *hook) (*hook)(percent, text);
 }
 
+// The day a run ends at: the allowed date when it is a day of the calendar,
+// else the latest local quote date; "" when neither gives one. normalizeDate8
+// checks the layout only, so a date like 20260231 comes through it.
+std::string runEndDate(const fs::path& quoteRoot, const std::string& allowDate, const FundFetchEnv& env) {
+  std::string allowed = normalizeDate8(allowDate);
+  if (weekdayOf(allowed) >= 0) return allowed;
+  std::string local = importer::tdxLocalLatestDate(quoteRoot);
+  if (weekdayOf(local) < 0) local.clear();
+  // No allowed date is an ordinary request for the local one; an impossible
+  // date is not, so its replacement is told.
+  if (!allowed.empty()) {
+    env.report("允许日期 " + allowed + " 不是有效日期，" +
+               (local.empty() ? std::string(kNoLocalDateError) : "改用本地最新交易日 " + local));
+  }
+  return local;
+}
+
+// Marks a step done up to `end`. An end before the first day of the step's
+// history had no day to fetch: a marker for it would make the next run pass
+// over days that an earlier failed run left open.
+void markStepDone(const fs::path& folder, std::string_view marker, const std::string& end,
+                  std::string_view historyStart) {
+  if (std::string_view(end) < historyStart) return;
+  // A missing done marker only means these days are fetched again next time.
+  (void)writeDoneMarker(folder, marker, end);
+}
+
 // Sector tables of only zeros were most likely written while the pools'
 // members matched nothing. Refetching from the history start does not mend
 // them, since a table only takes the days after its last stored one; without
@@ -89,8 +116,7 @@
 Status updateFundData(const fs::path& quoteRoot, const std::string& allowDate, const FundFetchEnv& env) {
   const fs::path folder = fundDataFolder(quoteRoot);
   if (auto st = makeDirs(folder); !st) return std::unexpected(wrap("funddata 目录创建失败", st.error()));
-  std::string end = normalizeDate8(allowDate);
-  if (end.empty()) end = importer::tdxLocalLatestDate(quoteRoot);
+  const std::string end = runEndDate(quoteRoot, allowDate, env);
   // Without an end nothing would be fetched, and markers written for "no
   // day" would make the next run skip the history it never fetched.
   if (end.empty()) return fail(std::string(kNoLocalDateError));
@@ -100,17 +126,16 @@
   if (!margin.status) {
     errors.push_back("两融:" + margin.status.error().message);
   } else {
-    // A missing done marker only means these days are fetched again next time.
-    (void)writeDoneMarker(folder, kMarginDoneMarker, end);
-    if (margin.poolsLoaded) (void)writeDoneMarker(folder, kMarginSectorDoneMarker, end);
+    markStepDone(folder, kMarginDoneMarker, end, kMarginHistoryStart);
+    if (margin.poolsLoaded) markStepDone(folder, kMarginSectorDoneMarker, end, kMarginHistoryStart);
     reportProgress(97, "资金维度：两融更新完成，正在更新ETF份额…");
   }
 
   if (auto st = updateEtfShare(folder, end, env); !st) {
     errors.push_back("ETF份额:" + st.error().message);
   } else {
-    // As above; and the sector files are rebuilt from the share tables on the next run.
-    (void)writeDoneMarker(folder, kEtfDoneMarker, end);
+    markStepDone(folder, kEtfDoneMarker, end, kEtfShareHistoryStart);
+    // A sector file not written now is rebuilt from the share tables on the next run.
     (void)buildEtfShareSectorFiles(folder);
     reportProgress(98, "资金维度：ETF份额更新完成，正在计算行业筹码…");
   }
